The animation control benchmark states a budget of 10 us a frame for each machine, but it only ever measures machines that walk. Every frame makes the same walk request, so the cost of strafing, of standing idle and of going from one request to another is unknown. I want those cases timed for the same 4 machines and printed with the budget, including a request change on every frame and one every 30 frames. The run should also show how often the legs really switch animation. The walk's benchmark name, aim and workload must stay comparable.

The benchmark's opening comment sets a budget: a machine must stay well under 10 us a frame. The only control benchmark behind that figure is `BM_AnimControlFrame4Machines`, and its inner loop calls `requestWalk(speed)` on every machine in every frame. The speed moves, but the request never does. The printed time is therefore the cost of a steady walk, while the budget is worded for a machine in general.

The control offers more than walking. Its header declares `requestStrafe` and `requestIdle` beside `requestWalk`, and the locomotion code compares `requestCode` with `previousRequestCode` before calling `JumpToAnimEnd`, so at least some work depends on the request having changed. In a steady walk that comparison probably stops being interesting after the first frame. A budget that never meets a change is weakest exactly where a frame may be dearest.

The present loop gives a concrete picture. In the first frame all four machines get `requestWalk(50.0f)`, in the second `requestWalk(51.0f)`, and so on until the speed has passed 250 and returns to 50. No machine is ever asked for anything else. With a changing workload that holds each request for one frame, machine 0 instead gets a walk at 50 in frame 0, a strafe at 51 in frame 1 and an idle request in frame 2, then walks again in frame 3.

I keep one frame loop and let the request vary. The body of the present benchmark becomes `runFrames`, a template over a callable that receives the control, the machine's index, the frame number and the speed. The setup, the `update` call, both `step` calls and the speed ramp are shared, so the timings differ only in what is requested and in what the control does about it. Copying the function for each case would be simple too, but then the copies could drift apart and their times would no longer be comparable.

A template is preferable to a `std::function` or an enum examined for every machine. The walk is an existing measurement with an aim, and I do not want to put an indirect call or an extra branch inside its timed loop. Its lambda contains only `requestWalk(speed)` and can be inlined. What remains extra for the walk is a frame counter and indexing the vector instead of iterating over it, which is negligible beside an `update`.

Strafing gets the same speed ramp, with odd machines going the other way. The control takes `std::fabs(speed)` when it computes the strafe ratio, so a negative speed is a legitimate input, and alternating the sign lets one run cover both directions. Standing uses `requestIdle(0.0f, 0, false)`: no turn rate, stance 0 and not crouched. That is the plainest idle, and I do not claim that it covers turning on the spot.

The changing case takes its hold time from the benchmark argument. The expression `(frame / hold + machine) % 3` chooses walk, strafe or idle, so neighbouring machines are one request apart. With a hold of 30, machine 0 walks in frames 0 to 29 and strafes from frame 30, while machine 1 starts with the strafe. With a hold of 1, every machine changes in every frame. That is harsher than play would be, but it keeps the cost of a change from being averaged away. The hold of 30 shows a more ordinary rhythm.

The frame number is a `std::int64_t`, the same type as `state.range(0)`, so the division needs no conversion and a long run cannot overflow it. The division is paid only in the changing case. It is a small constant for each machine and is not worth a more elaborate scheme.

A workload that is meant to change should show that it does. If the control declined a request, the timing would look healthy while measuring the wrong thing. `LoopingChannel::blend` already tells a new animation from the current one, so it can count there. The counter rises only when the id differs, which leaves the repeated blend of a steady cycle as cheap as it is now. Each control benchmark then reports the legs' total for the 4 machines, averaged over the iterations, as `legsSwitches`.

That counter has limits. It counts blends and not calls to `play`, because `play` on this channel only records `wanted` and leaves `current` alone. Blends made during setup or in the first frame are included as well, but they are a handful spread over all iterations, so a steady walk should read close to zero. I treat the value as a diagnostic and not as a condition, because the exact number depends on which animations the control picks for each request.

The anchor needs some care. `BM_BareChannelCalls4` makes the channel calls of a walking frame, and the existing ratio has an aim of 0.1 that suits that pair. Strafing and idling probably make a different set of calls, so holding them to the same aim would compare unequal work. `addRatio` treats an aim of 0 as informative, which fits: the walk's bare calls serve as a common yardstick and nothing is judged by them. Writing an anchor for each request would mean guessing at the control's calls, and those guesses would go stale.

The budget itself does apply to every case, so each new benchmark gets an `addTiming` line with the same note as the walk: under 40 us for the 4 machines. I hold that text in one local string in `main`, so the cases cannot end up quoting different budgets. The comment above the anchor has to change as well, since "such a frame" would no longer say which request is meant.

The script file needs no new handling. Each benchmark writes it before building its machines and removes it after its loop, and benchmarks run one after another in this program, so sharing one path between them is as safe as it is today. The file must remain until the loop ends, as it does now, in case a manager still wants it.

To check the result, I would run the program and look for five control timings in the final table, four of them with informative ratios. `legsSwitches` should be near zero for the walk and clearly higher for the changing case with a hold of 1 than with a hold of 30. If the two changing runs report the same count, the workload is not doing what its name says. The walk's own time should stay within its usual noise, because its requests and their order are the same as before.

@@ -4,7 +4,11 @@
 //   over looping in-memory channels
 //   vs  the bare channel calls such a frame makes: the speed, direction and blend of the walk,
 //   a play on each channel and a current-animation read for each of ten watchers
-// The aim is a budget: a machine must stay well under 10 us a frame (addTiming prints it).
+// Beside that steady walk the same frame runs with the machines strafing, standing, and going
+// from one of these requests to the next every frame or every 30 frames. Those runs are printed
+// against the walk's bare calls too, as a yardstick without an aim.
+// The aim is a budget: a machine must stay well under 10 us a frame, whatever it is asked for
+// (addTiming prints it for every run of the control).
 #include "Fenwold/vadad/AnimAccess.h"
 #include "Fenwold/vadad/VadadAnimControl.h"
 #include "support/RatioReport.h"
@@ -44,7 +48,9 @@
   float GetAnimPosition(std::int32_t) override { return current.position; }
   void play(std::int32_t id) override { wanted = id; }
   void blend(std::int32_t id) override {
-    if (id != current.id) current = TCurrentAnim{id, 0.0f, 0, current.speed};
+    if (id == current.id) return;
+    current = TCurrentAnim{id, 0.0f, 0, current.speed};
+    ++switches;
   }
   bool isSettled() override { return false; }
   void resume() override {}
@@ -54,6 +60,7 @@
   }
   TCurrentAnim current{0, 0.0f, 0, 1.0f};
   std::int32_t wanted = -1;
+  std::int64_t switches = 0;  // blends to another animation than the current one
 };
 
 // A script whose state on call 3 plays animation 9 until the end of time.
@@ -70,7 +77,10 @@
   std::unique_ptr<CVadadAnimControl> control;
 };
 
-void BM_AnimControlFrame4Machines(benchmark::State& state) {
+// The frames of the 4 machines: request(control, machine, frame, speed) asks each machine's
+// control for its movement, then the control updates and the channels move on.
+template <typename Request>
+void runFrames(benchmark::State& state, Request request) {
   const std::string script = writeScript();
   std::vector<std::unique_ptr<Machine>> machines;
   for (int i = 0; i < MACHINES; ++i) {
@@ -80,21 +90,68 @@
     m->control->requestScriptedBoth();
     machines.push_back(std::move(m));
   }
+  std::int64_t frame = 0;
   float speed = 50.0f;
   for (auto _ : state) {
-    for (auto& m : machines) {
-      m->control->requestWalk(speed);
+    for (int i = 0; i < MACHINES; ++i) {
+      Machine* m = machines[i].get();
+      request(*m->control, i, frame, speed);
       benchmark::DoNotOptimize(m->control->update());
       m->legs.step();
       m->torso.step();
     }
+    ++frame;
     speed = speed > 250.0f ? 50.0f : speed + 1.0f;
   }
+  // Legs switched to another animation per frame, over the 4 machines: near 0 for a steady
+  // request, so it tells whether a changing run really changes.
+  std::int64_t switches = 0;
+  for (const auto& m : machines) switches += m->legs.switches;
+  state.counters["legsSwitches"] =
+      benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
   std::remove(script.c_str());
 }
+
+// Odd machines strafe the other way.
+void strafe(CVadadAnimControl& control, int machine, float speed) {
+  control.requestStrafe(machine % 2 == 0 ? speed : -speed);
+}
+
+// Neither turning nor crouched.
+void stand(CVadadAnimControl& control) { control.requestIdle(0.0f, 0, false); }
+
+void BM_AnimControlFrame4Machines(benchmark::State& state) {
+  runFrames(state, [](CVadadAnimControl& control, int, std::int64_t, float speed) { control.requestWalk(speed); });
+}
 BENCHMARK(BM_AnimControlFrame4Machines);
 
-// The anchor: the bare channel calls of such a frame.
+void BM_AnimControlStrafe4Machines(benchmark::State& state) {
+  runFrames(state, [](CVadadAnimControl& control, int machine, std::int64_t, float speed) {
+    strafe(control, machine, speed);
+  });
+}
+BENCHMARK(BM_AnimControlStrafe4Machines);
+
+void BM_AnimControlStand4Machines(benchmark::State& state) {
+  runFrames(state, [](CVadadAnimControl& control, int, std::int64_t, float) { stand(control); });
+}
+BENCHMARK(BM_AnimControlStand4Machines);
+
+// Each machine walks, strafes, stands and begins again, holding a request for range(0) frames;
+// neighbouring machines are one request apart.
+void BM_AnimControlChanging4Machines(benchmark::State& state) {
+  const std::int64_t hold = state.range(0);
+  runFrames(state, [hold](CVadadAnimControl& control, int machine, std::int64_t frame, float speed) {
+    switch ((frame / hold + machine) % 3) {
+      case 0: control.requestWalk(speed); break;
+      case 1: strafe(control, machine, speed); break;
+      default: stand(control); break;
+    }
+  });
+}
+BENCHMARK(BM_AnimControlChanging4Machines)->Arg(1)->Arg(30);
+
+// The anchor: the bare channel calls of a walking frame.
 void BM_BareChannelCalls4(benchmark::State& state) {
   LoopingChannel channels[MACHINES][2];
   float speed = 50.0f;
@@ -131,6 +188,13 @@
 int main(int argc, char** argv) {
   // The control's chains, condition lists and monitors around the same calls: a few times the bare calls.
   bench_support::addRatio("BM_AnimControlFrame4Machines", "BM_BareChannelCalls4", 0.1);
-  bench_support::addTiming("BM_AnimControlFrame4Machines", "budget: under 40 us for the 4 machines (10 us each)");
+  const std::string budget = "budget: under 40 us for the 4 machines (10 us each)";
+  bench_support::addTiming("BM_AnimControlFrame4Machines", budget);
+  // The other requests make other channel calls than the anchor's walk: the budget holds, the ratio has no aim.
+  for (const char* subject : {"BM_AnimControlStrafe4Machines", "BM_AnimControlStand4Machines",
+                              "BM_AnimControlChanging4Machines/1", "BM_AnimControlChanging4Machines/30"}) {
+    bench_support::addRatio(subject, "BM_BareChannelCalls4", 0.0);
+    bench_support::addTiming(subject, budget);
+  }
   return bench_support::runWithRatios(argc, argv);
 }
